The two libidn conversions, to ASCII and to UTF-8, each spell out the same handling of the result code: end the process when memory runs out, otherwise keep a failure code in idn_last_error. The two copies are worded differently, so a later correction can easily reach one and miss the other. That handling should exist once, with results, messages and exit behaviour unchanged for callers.

idn_toascii and idn_toutf8 both call a libidn routine with flags 0, pass the code to end_process_without_memory and store a failure in idn_last_error. idn_toascii returns early on IDNA_SUCCESS and stores the code afterwards, while idn_toutf8 stores it under an explicit test against IDNA_SUCCESS. The effect is the same, but a reader has to compare the two to be sure. The one real difference, what happens to the output after a failure, is buried in the repetition: idn_toascii frees it and returns null, whereas idn_toutf8 returns whatever the routine wrote.

end_process_without_memory adds to the confusion. Despite its name it usually returns, because it compares its argument with IDNA_MALLOC_ERROR first. The strdup branch of idn_toascii has no libidn code at all, so it passes IDNA_MALLOC_ERROR merely to satisfy that comparison. I make the function unconditional and put the comparison where a libidn code actually exists, in a new helper, run_conversion. The helper makes the call, ends the process on IDNA_MALLOC_ERROR, records any other failure and returns the code.

The helper deliberately leaves the output alone. Having it free the output on failure would make it look tidier, but idn_toutf8 would then return null for a text it could only partly convert, and idn_toutf8_safe would probably end the process there. I also keep the symbol lookups in the two public functions. Each has its own static pointer, so a lookup inside the shared helper would need a table or a template to keep the pointers apart. The parameter type comes from idna_to_ascii_8z. Passing the pointer typed from idna_to_unicode_8z8z makes the compiler check that both signatures agree.

Take "a..b" in idn_toascii, which needs libidn because of its empty label. If the routine returns 5, the present code stores 5 in idn_last_error, frees the output and returns null. With the helper, 5 is stored inside run_conversion, the comparison with IDNA_SUCCESS fails, and idn_toascii still frees and returns null. For "xn--a.example" in idn_toutf8, a non-zero code is stored and the written output is returned, both before and after. A success leaves idn_last_error untouched in both versions, so an earlier failure's code survives it. The comment that says so moves into the helper, where it now covers both conversions.

Callers depend on these details: the domain lookup in support/get.cpp prints idn_strerror(idn_last_error) right after a null from idn_toascii, so the code must be set before the function returns, and it is. On IDNA_MALLOC_ERROR the process still ends with "Allocation failed" before idn_last_error is written. Tests should pin down that a failed idn_toascii gives null and sets the code, that a later success does not reset it, and that idn_toutf8 returns its text even when a code is recorded. No caller has to change.

@@ -51,9 +51,20 @@
   report_error(1, 0, "%s(%s) failed: %s", routine, text, idn_strerror(idn_last_error));
 }
 
-void end_process_without_memory(int code) {
-  // Any other code returns to the caller, which decides what the failure means.
-  if (code == IDNA_MALLOC_ERROR) report_error(1, 0, "Allocation failed");
+void end_process_without_memory() { report_error(1, 0, "Allocation failed"); }
+
+// The type of libidn's conversion routines, the one to Unicode included.
+using Conversion = decltype(&idna_to_ascii_8z);
+
+// Runs `convert` on `text` and returns its code; without memory the process ends. What `convert`
+// wrote to `output` is left there after a failure too, for the caller to free or to return.
+int run_conversion(Conversion convert, const char* text, char** output) {
+  const int code = convert(text, output, 0);
+  if (code == IDNA_MALLOC_ERROR) end_process_without_memory();
+  // idn_last_error is only written on failure, so after a success it still holds the last
+  // failure's code.
+  if (code != IDNA_SUCCESS) idn_last_error = code;
+  return code;
 }
 
 constexpr const char* kUrl = "^(ftp://|https?://)?([^@]+@)?([^/:]+)(.*)?$";
@@ -112,19 +123,14 @@
   if (!kem::needs_libidn(text)) {
     // The copy is on the heap, like libidn's output, so callers free either result with free.
     char* const copy = strdup(text);
-    if (copy == nullptr) end_process_without_memory(IDNA_MALLOC_ERROR);
+    if (copy == nullptr) end_process_without_memory();
     return copy;
   }
   char* output = nullptr;
   // Being static, the routine is looked up on the first call and kept for the process.
   static const auto convert =
       reinterpret_cast<decltype(&idna_to_ascii_8z)>(kem::libidn.Find("idna_to_ascii_8z"));
-  const int code = convert(text, &output, 0);
-  end_process_without_memory(code);
-  if (code == IDNA_SUCCESS) return output;
-  // idn_last_error is only written on failure, so after a success it still holds the last
-  // failure's code.
-  idn_last_error = code;
+  if (run_conversion(convert, text, &output) == IDNA_SUCCESS) return output;
   free(output);
   return nullptr;
 }
@@ -133,9 +139,8 @@
   char* output = nullptr;
   static const auto convert =
       reinterpret_cast<decltype(&idna_to_unicode_8z8z)>(kem::libidn.Find("idna_to_unicode_8z8z"));
-  const int code = convert(text, &output, 0);
-  end_process_without_memory(code);
-  if (code != IDNA_SUCCESS) idn_last_error = code;
+  // The output is returned after a failure too: labels that cannot be converted stay as they are.
+  run_conversion(convert, text, &output);
   return output;
 }
 
